The held-open restore file test checks that the config calls fail, but it never loads or saves the event state that lives in the same file. Cover both while the file is locked, and the load after release, so recorded problems cannot be lost unnoticed.

While the file is locked, the test calls SetRestoreConfig and UpdateLastExecutionTime and expects both to fail. After release it compares the file's bytes with content and checks that read->Value is "4". The comment there says that the count and the event state are as they were, but the event state is only covered by the byte comparison. WatchdogExecutionContext has its own path to this file through LoadEventStateFromDisk and SaveEventStateToDisk, and this test calls neither of them.

The load matters most, because its contract treats a missing file as an empty map without an error. If a sharing violation were taken for a missing file, a run would forget its recorded problems and report success. A has_value() check alone would not show that the in-memory map survives, so I mark event 7001 on ctx before the load and ask for it afterwards. For both calls I also pin the documented prefix "failed to read config file: ", which shows that the refusal comes from the read and not from parsing or writing.

I extend this test instead of writing a second one, since the lock, the file and the context are already set up here. The save attempt sits before the existing byte comparison, so that check now also proves that a refused save leaves the file alone. After the locked block ctx is out of scope, so the later load needs a new context. That also means that the entry it finds can only come from the file.

With the lock held, the present lines say nothing about event 7001. Under the new lines the load must fail and IsEventTriggered(7001) must still be true. Once the file is released, a load into the new context must succeed and give exactly one entry, with EventID 5111. The existing checks stay as they are, and the program itself needs no change, because these expectations follow from the documented behaviour of the two calls.

@@ -50,12 +50,28 @@
     EXPECT_FALSE(dal->SetRestoreConfig({"0", "", "6"}).has_value());
     auto ctx = model::NewWatchdogExecutionContext("t");
     EXPECT_FALSE(dal->UpdateLastExecutionTime("2026-12-15T10:00:00Z", *ctx).has_value());
+    // The event state is kept in the same file: a refused load leaves the map in memory as it was,
+    // and a refused save is reported.
+    ctx->MarkEventTriggered(7001, "error", "recorded in this run", "test");
+    auto loaded = ctx->LoadEventStateFromDisk(PathText(restore));
+    ASSERT_FALSE(loaded.has_value()) << "a sharing violation is not an empty event state";
+    EXPECT_THAT(loaded.error().Message(), ::testing::StartsWith("failed to read config file: "));
+    EXPECT_TRUE(ctx->IsEventTriggered(7001));
+    auto saved = ctx->SaveEventStateToDisk(PathText(restore));
+    ASSERT_FALSE(saved.has_value());
+    EXPECT_THAT(saved.error().Message(), ::testing::StartsWith("failed to read config file: "));
   }
   EXPECT_EQ(files::ReadFile(PathText(restore)).value(), content);
   // Readable again: the count and the event state are there as they were.
   auto read = dal->GetRestoreConfig();
   ASSERT_TRUE(read.has_value()) << read.error().Message();
   EXPECT_EQ(read->Value, "4");
+  auto later = model::NewWatchdogExecutionContext("t");
+  auto reloaded = later->LoadEventStateFromDisk(PathText(restore));
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error().Message();
+  const auto events = later->GetAllTriggeredEvents();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events.front().EventID, 5111u);
   fs::remove_all(dir);
 }
 
